When a frame comes back wrong, the y4m reader tests say little about what went wrong. The loops that check several frames of a clip print two binary strings with a bare number beside them. The test with several threads gives only a count of wrong frames. If a read throws InputError in one of its threads, the whole test process ends. A failure in these places should name the frame and the first byte that differs, and an InputError in a thread should be an ordinary failure that shows its message. What is accepted as correct stays the same.

The frame checks in the two loops compare FrameBytes of a delivered frame with the expected Payload through EXPECT_EQ on two std::string values. That decides correctly between right and wrong, but the report is poor. gtest prints both strings, and since they hold binary data, most of the output is escape sequences. Whoever reads it has to find by eye where the two strings diverge, although that position is the most useful clue to a misplaced read.

The labels do not help much either. The loop over three frames streams n, and the loop over requests streams r.asked, so the output ends in a number without a word to explain it. For the request {3, 2}, the label is just 3. It does not say that this is the number asked for, nor that frame 2 is the one that should have been delivered.

The threaded test has a different problem. Each thread increments wrong when the bytes do not match, and the final check compares wrong.load() with 0. Counting is a sound choice there, because 8 threads with 20 rounds of 40 frames could otherwise produce 6400 failures. However, the count is all that survives: a result of 37 does not tell which frame was wrong or in what way.

Exceptions are the more serious part of that test. The reader's interface documents InputError for frames it cannot deliver, and GetFrame is called directly inside the thread function. If such an exception leaves that function, the C++ runtime calls std::terminate. The process then ends without a normal gtest failure for this test, and the tests after it do not run. A reader that is broken under concurrent use is exactly what this test looks for, so that case deserves a proper report.

I want one comparison that both the loops and the threads can use, so it has to return its verdict instead of reporting it. testing::AssertionResult fits, because EXPECT_TRUE prints its message in the loops, and a thread can read the same message through message(). The new function, SameBytes, first compares the strings for equality, so it passes and fails exactly where the present comparisons do. Only on a mismatch does it look for the position with std::mismatch, which comes from the algorithm header that std::none_of already needs.

Take a 4x4 frame of 24 bytes whose first 16 bytes are right, while byte 16 is 0 and should be 112. Today that gives two escaped strings of 24 bytes each. With SameBytes the message reads "first difference at byte 16: got 0, expected 112 (24 bytes against 24)". Since that frame has 16 bytes of Y, the position alone shows that Y is intact and that the fault begins in U.

Strings of different length need care. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string and does not read past it. If only the first 16 of those 24 bytes arrive, the message says "got no byte, expected 112 (16 bytes against 24)". Two unequal strings cannot both end at the position found, so at least one side always shows a value. The values go through unsigned char, because a byte of 0xFF would otherwise print as -1 where char is signed.

For the threads I keep the count and add the description of the first failure. A mutex around a shared string would work, but the atomic counter already provides what is needed. wrong++ returns the previous value, so exactly one call in the whole run gets 0, and only that call writes first_wrong. The main thread reads the string after all the joins, so there is no data race. Keeping every description would bring back the flood of up to 6400 messages that the counting avoids.

Inside the thread, the read and the comparison go into a try block that catches InputError and passes its text to the same lambda. If the read of frame 7 throws and is the first failure, the process is terminated today. Afterwards the loop carries on, wrong is at least 1, and the final check prints "first: frame 7: " followed by the reader's own message. I catch InputError and not everything, because it is the failure that the reader documents for a frame it cannot deliver. "First" here means the first failure to be counted, which may differ from one run to the next when several threads fail.

No check becomes weaker. The loops accept the same bytes as before, and the threaded test still demands a count of 0, with a thrown InputError now included in that count. As all of this matters only on failure, a passing run does not exercise the messages. To look at them, it is enough to change one expected byte locally for a moment. The comment above the joins also has to mention the new string, since it depends on the same ordering as the counter.

@@ -58,6 +58,23 @@
     bytes.append(p.begin(), p.end());
   }
   return bytes;
+}
+
+// Whether a delivered frame holds the expected bytes. On a mismatch the message gives the first
+// position that differs, counted from 0, which two binary strings printed in full do not show.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter string does, so one side may have no byte
+  // at this position.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  // Where char is signed, 0xFF would print as -1 without the cast.
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << value(actual)
+                                     << ", expected " << value(expected) << " (" << actual.size()
+                                     << " bytes against " << expected.size() << ")";
 }
 
 // 16 bytes of Y and 4 each of U and V: 24 in all.
@@ -187,7 +204,8 @@
     EXPECT_EQ(frameserver::Y4mDetailsOf(clip)->mixed_interlacing, c.mixed);
     EXPECT_EQ(frameserver::Y4mDetailsOf(clip)->colour_space, c.colour_space);
     for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(FrameBytes(clip->GetFrame(n, nullptr), vi.HasChromaPlanes()), Payload(n, c.frame_size)) << n;
+      EXPECT_TRUE(SameBytes(FrameBytes(clip->GetFrame(n, nullptr), vi.HasChromaPlanes()), Payload(n, c.frame_size)))
+          << "frame " << n;
   }
 }
 
@@ -206,7 +224,8 @@
     int asked, delivered;
   } requests[] = {{2, 2}, {0, 0}, {1, 1}, {-1, 0}, {-1000, 0}, {3, 2}, {1 << 30, 2}};
   for (const Request& r : requests)
-    EXPECT_EQ(FrameBytes(clip->GetFrame(r.asked, nullptr), true), Payload(r.delivered, k4x4Yv12)) << r.asked;
+    EXPECT_TRUE(SameBytes(FrameBytes(clip->GetFrame(r.asked, nullptr), true), Payload(r.delivered, k4x4Yv12)))
+        << "asked for frame " << r.asked << ", which should deliver frame " << r.delivered;
 }
 
 TEST(Y4mReader, FramesBelongToTheCallerAndMayBeWritten) {
@@ -324,6 +343,12 @@
   fs_test::TempDir dir;
   const PClip clip = OpenY4m(dir.Write("t.y4m", Y4m("YUV4MPEG2 W64 H48 F25:1", kFrames, kFrameSize)));
   std::atomic<int> wrong{0};
+  // Describes the first failure counted. Only one call can get 0 from wrong++, so only one thread
+  // ever writes the string and it needs no lock.
+  std::string first_wrong;
+  const auto note = [&](int n, const std::string& what) {
+    if (wrong++ == 0) first_wrong = "frame " + std::to_string(n) + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -334,15 +359,23 @@
           const int n = (i * (2 * t + 1) + round) % kFrames;  // each thread its own order
           // Counted instead of reported here, so a broken reader gives one failure and not up to 8
           // * 20 * 40 = 6400.
-          if (FrameBytes(clip->GetFrame(n, nullptr), true) != Payload(n, kFrameSize)) ++wrong;
+          // An InputError counts as a wrong frame too. If it left the thread function, it would end
+          // the whole test process through std::terminate.
+          try {
+            const testing::AssertionResult same =
+                SameBytes(FrameBytes(clip->GetFrame(n, nullptr), true), Payload(n, kFrameSize));
+            if (!same) note(n, same.message());
+          } catch (const InputError& error) {
+            note(n, error.what());
+          }
         }
       }
     });
   }
-  // All threads must be done before wrong is read and before the clip and directory they use go
-  // away.
+  // All threads must be done before wrong and first_wrong are read and before the clip and
+  // directory they use go away.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
 }
 
 TEST(Y4mReader, AFileCutShortAfterOpeningFailsTheFramesItLostNamingTheFile) {
